The start window mishandles a DICOM folder that is a file system root such as "/" or "D:/". The scan path then ends in two separators, although the rows are meant to show and open plain paths. If the open study lies below that root, it gets a row of its own besides the one the scan gives it.

With no DICOM folder configured, the first entry reads "/", but the sub-folders offered come from the program's working directory, and choosing one scans a different place. Scan paths should end in one separator, the open study should not be repeated, and the offered sub-folders should be those of the folder shown.

The cause of the first two symptoms is one assumption: that a cleaned path never ends with a separator. `QDir::cleanPath` removes a trailing slash from an ordinary folder but keeps it for a root, because there the slash is the path. `pastaVarredura()` appends `QLatin1Char('/')` to the cleaned text unconditionally, so a root ends in two separators. The comment above that code promises that doubled separators go, and for a root they do not.

Take `caminhoDicom` equal to "/" with the first entry selected. Today `QDir::cleanPath("//")` gives "/" on a Unix system, and the appended slash makes the result "//". An empty `caminhoDicom` also ends up as "//". On Windows, "D:/" becomes "D://". With the new lines these three give "/", "/" and "D:/". An ordinary folder such as "/dados/dicom" gives "/dados/dicom/" both before and after, so the common configuration sees no difference.

`linhaEstudoAberto` makes the same assumption with a more visible effect. It compares canonical paths, each followed by a slash, to decide whether the scan will list the open study anyway. If the scanned folder is "/", the canonical form is "/" and the prefix becomes "//". A study at "/estudos/caso1" gives "/estudos/caso1/", which does not start with "//", so the function goes on and fills a row for a study the scan is expected to find as well. With one separator the prefix is "/", the test succeeds and the function returns false. The slash still has to be there for ordinary folders: without it "/dados/dicom2" would count as lying below "/dados/dicom".

The third symptom concerns an empty setting. `listarPastas()` builds `QDir(raiz)` from the raw value, and a `QDir` made from an empty string is the current directory. The entry for the configured folder, however, is displayed as "/", and `pastaVarredura()` puts a slash before the chosen name. If the program runs in a directory with a sub-folder "saida", the combo box offers "saida", and choosing it scans "/saida/", which probably does not exist. Since both the displayed entry and the scan already treat an empty setting as "/", I let the listing follow them. The alternative, treating it as the working directory throughout, would change what the first entry shows and scans.

I could strip the extra slash at each place, but the same rule is needed for the scan path and for both sides of the prefix comparison. One small function that cleans a path and ends it with exactly one separator states the rule once. A second one answers which folder counts as the configured one, including the empty case, so that the combo box and the scan path cannot disagree again. Both can stay local to this source file, because `pastaVarredura()` keeps its signature and the trailing slash that `procurarEstudos` requires of its argument.

Joining a sub-folder needs some care. Putting "/" between the root and the name, as the format string does now, would give "//saida" for the root "/". `cleanPath` folds that on Unix, but on Windows two leading slashes denote a network path and are kept. I therefore append the name to the root that already ends in its single separator. When no entry is selected and the text is empty, the result is still the configured folder itself.

The entry at index 1 returns its own text before any of this and keeps doing so. The visible change beyond the paths is that, without a configured folder, the combo box offers the sub-folders of "/" instead of those of the working directory.

A test should set `caminhoDicom` to "/" and to an empty string and expect `pastaVarredura()` to return "/" for the first entry. It should also check an ordinary folder with and without a trailing slash, and a sub-folder entry. For the duplicate row, scanning a real root would be slow, so that case is better covered by a small mounted volume or checked by hand.

@@ -50,6 +50,24 @@
     QElapsedTimer m_relogio;
 };
 
+// `caminho` cleaned and ended by exactly one '/'. A root ("/", "D:/") keeps its separator
+// when cleaned and gets no second one.
+QString comBarraFinal(const QString& caminho)
+{
+    const QString limpo = QDir::cleanPath(caminho);
+    if (limpo.endsWith(QLatin1Char('/')))
+        return limpo;
+    return limpo + QLatin1Char('/');
+}
+
+// The configured DICOM folder, cleaned; "/" when none is configured (an empty path would
+// mean the working directory to QDir).
+QString pastaRaizDicom()
+{
+    const QString raiz = CParametros::getInstancia()->caminhoDicom;
+    return raiz.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(raiz);
+}
+
 struct Ladrilho
 {
     QString pasta;
@@ -64,12 +82,13 @@
 {
     if (ui->cmbPasta->currentIndex() == 1)
         return ui->cmbPasta->currentText();
-    // The first entry names the configured folder itself (shown by its path); the doubled
-    // separators go, so the rows show and open plain paths.
-    const QString raiz = CParametros::getInstancia()->caminhoDicom;
+    // The first entry names the configured folder itself (shown by its path), the others a
+    // sub-folder of it. One separator joins and ends them, also below a root, so the rows
+    // show and open plain paths.
+    const QString raiz = comBarraFinal(pastaRaizDicom());
     if (ui->cmbPasta->currentIndex() == 0)
-        return QDir::cleanPath(raiz + QLatin1Char('/')) + QLatin1Char('/');
-    return QDir::cleanPath(QStringLiteral("%0/%1").arg(raiz, ui->cmbPasta->currentText())) + QLatin1Char('/');
+        return raiz;
+    return comBarraFinal(raiz + ui->cmbPasta->currentText());
 }
 
 namespace {
@@ -84,7 +103,7 @@
     const QString pasta = QDir::cleanPath(c->pastaExame);
     const QString varrida = QFileInfo(pastaVarrida).canonicalFilePath();
     const QString canonica = QFileInfo(pasta).canonicalFilePath();
-    if (!varrida.isEmpty() && !canonica.isEmpty() && (canonica + QLatin1Char('/')).startsWith(varrida + QLatin1Char('/')))
+    if (!varrida.isEmpty() && !canonica.isEmpty() && comBarraFinal(canonica).startsWith(comBarraFinal(varrida)))
         return false;   // the scan lists it
     *linha = LinhaPaciente();
     linha->pasta = pasta;
@@ -117,11 +136,11 @@
 
 void CfrmInicio::listarPastas()
 {
-    const QString raiz = CParametros::getInstancia()->caminhoDicom;
-    const QStringList subpastas = QDir(raiz).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::IgnoreCase);
-    // The configured folder is shown by its path, not as a bare "/".
-    const QString propria = raiz.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(raiz);
+    // The configured folder is shown by its path ("/" when none is configured); the
+    // sub-folders offered are those of the folder shown.
+    const QString propria = pastaRaizDicom();
+    const QStringList subpastas = QDir(propria).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QStringList entradas{propria, QStringLiteral("c:/dicom/"), QStringLiteral("Tavu Cloud")};
     entradas += subpastas;
     {
